Once the user confirms an abort, the wait dialog stays open until the task is over, but nothing in it says so. The status line still shows the old step, late progress from the worker keeps coming in, and Cancel still looks usable although pressing it does nothing. A slow abort therefore looks like a click that got lost. After a confirmed abort, the dialog should say that it is aborting, show the time waited if the abort drags on, ignore progress still arriving from the worker, and grey out Cancel. It should still close when the task finishes.

The comment above `reject` states the present contract: after a confirmed abort the dialog stays open, and further attempts to close it are ignored until `Finish`. That contract is right, because the worker still has to notice the flag and unwind. What is missing is any sign of it. On a confirmed "yes" the code stores `true` in `aborted_` and runs `onAbort_` if one is set, and neither step touches a widget.

Here is how that looks to a user. Suppose the status reads "Reading group list (240)..." when the user confirms. Under the present lines the same text stays, the bar keeps its value, and Cancel keeps its normal look. If the worker reports once more before it reads the flag, `Deliver` passes that on as well, so the status can move to "Reading group list (252)..." after the user has said stop. A second press on Cancel is silently ignored, which looks like a hang.

The wait is often short, because the download reads the flag after every name received and every line written. It is not always short, though. A read can block on a silent server, which is why the abort callback exists, and how fast that callback frees the worker depends on the transport. A fixed "Aborting..." alone would therefore leave the same doubt a few seconds later, so the text has to show that time is passing.

I want three stages in one status line. At first it reads "Aborting...". From the third second it carries the time waited, and from the tenth it gains a second line saying that the dialog closes once the task has stopped. With the new lines, 1 second gives "Aborting...", 7 seconds give "Aborting... (0:07)", and 75 seconds give "Aborting... (1:15)" followed by the explanation. Quick aborts thus never flash a counter.

The bar needs its own treatment. Its last value says nothing about how far the abort has come, and a bar frozen part way suggests a stalled download. Setting its range to 0..0 makes `QProgressBar` a busy indicator, which is honest about an unknown end. Some styles may draw that indicator without movement, so the counter in the status line remains the reliable sign of life.

Cancel becomes disabled instead of disappearing or changing its caption. A hidden button would shift the layout, while a disabled one shows that the request has been taken. Escape and the window's close button also end up in `reject`, and they stay ignored as before, so I adjust the comment there to tell the two cases apart.

For state, I need a clock and a timer that live from the confirmation until the dialog closes. `WaitDialog` could hold them as members, but only this source file needs them, and they mean nothing before an abort. A small `QObject` in an anonymous namespace, `AbortNotice`, keeps them together and leaves the class declaration alone. The dialog is its parent, so it is destroyed with the dialog. It connects with a lambda and declares no signals or slots, so it does not need `Q_OBJECT`.

The dialog has no member for the Cancel button, so `reject` has to find it by object name. The name is written as the literal "2" today. I give the number a constant, `kCancelId`, and use it both where the button is created and where it is looked up, so the two cannot drift apart. The object name itself remains "2", so anything that finds the button by that name still does. The lookup is limited to direct children, so a button inside some nested window cannot be picked by mistake.

Order matters inside the confirmed branch. The flag must still go up before the callback, for the reason the comment there gives: a broken read has to find it set. I create the notice between the two. If the callback takes a moment, the widgets already hold their new state, and if it leads straight to `Finish`, the notice exists and can stop itself. Creating it after the callback could start a timer on a dialog that has already closed.

Stopping is tied to the `finished` signal of `QDialog`, which is emitted when the dialog is accepted. That way `Finish` needs no knowledge of the notice. A dialog that is closed but not yet destroyed then does not keep rewriting a hidden label every second.

Late progress has to be dropped somewhere, and there are two candidates: the setters of the dialog or `Deliver`. I choose `Deliver`, because the worker's reports reach the dialog through it, while a guard in the setters would also change what a direct caller on the GUI thread gets. The subscribe wizard calls `SetServer` directly, for example, and that should simply keep working. The check comes after the block that takes the lock and copies the values, so the bookkeeping there still runs for each queued call.

There is no race between the check in `Deliver` and the confirmation. `Deliver` runs on the GUI thread as a queued call, and `aborted_` is set on the GUI thread too. A delivery therefore happens either before the flag goes up, in which case the notice overwrites its text, or after it, in which case it is dropped. Progress that arrives while the question is still open is shown as today, which is right because the user may answer "no".

The answer "no" and a "yes" that comes after the task has ended both skip the confirmed branch, so neither creates a notice and the dialog looks as it did. The elapsed time comes from `QElapsedTimer` and not from counting ticks, so a GUI thread that was busy for a while shows the correct value at the next tick. Minutes are left to grow past 59, since an hour field would be clutter for a case that should hardly occur.

A test should confirm an abort and check that label "1017" reads "Aborting...", that button "2" is disabled, and that bar "1009" has a range of 0..0. It should then send a status, a range and a position through `WaitProgress`, process events, and find all three widgets unchanged. It should also check that the dialog stays visible until `Finish` and closes then, and that answering "no" leaves the button enabled and later progress visible. The timed texts need a real wait of a little over three seconds, so one check that the counter appears is probably enough.

@@ -3,21 +3,89 @@
  * work. Progress goes from the worker into fields of WaitProgress under its mutex, and one queued
  * call then carries the latest values to the dialog's setters on the GUI thread. Control flows
  * back through an atomic flag that the worker polls and an optional callback run on the GUI
- * thread. Confirming an abort does not close the dialog; it stays up until Finish reports that the
- * task is over.
+ * thread. Confirming an abort does not close the dialog: it turns to showing the abort and the time
+ * waited for it, drops the progress that still arrives from the worker, and stays up until Finish
+ * reports that the task is over.
  */
 #include "plugins/usenet/dialogs/wait_dialog.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "reader/ui/assets/finger.h"
 
 namespace usenet {
+
+namespace {
+
+// The number of the "Cancel" button, by which reject() finds it again.
+constexpr int kCancelId = 2;
+
+// From this second of an abort on, the status shows the time waited. A quick abort never gets
+// there, so it does not flash a counter.
+constexpr qint64 kAbortCountSeconds = 3;
+// From this second on, a second line explains why the dialog is still open.
+constexpr qint64 kAbortHintSeconds = 10;
+// How often the time in the status is renewed.
+constexpr int kAbortTickMs = 1000;
+
+// The status `seconds` after the abort was confirmed: "Aborting...", then "Aborting... (0:07)",
+// then the same with the explanation below it. Minutes simply grow past 59.
+QString AbortingText(qint64 seconds) {
+    QString text = QStringLiteral("Aborting...");
+    if (seconds >= kAbortCountSeconds) {
+        text += QStringLiteral(" (%1:%2)")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    if (seconds >= kAbortHintSeconds)
+        text += QStringLiteral("\nThe dialog closes once the task has stopped.");
+    return text;
+}
+
+// Shows in the dialog's own widgets that a confirmed abort is under way, from its construction
+// until the dialog closes. The worker may need a while to stop (it can be blocked in a read), and
+// the running time tells the user that the program itself is not stuck. Owned by the dialog.
+class AbortNotice : public QObject {
+  public:
+    AbortNotice(QDialog* dialog, QLabel* status, QProgressBar* bar, QPushButton* cancel);
+
+  private:
+    void ShowTime();
+
+    QLabel* status_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
+
+AbortNotice::AbortNotice(QDialog* dialog, QLabel* status, QProgressBar* bar, QPushButton* cancel)
+    : QObject(dialog), status_(status) {
+    // An abort cannot be taken back or asked for twice.
+    cancel->setEnabled(false);
+    // An empty range turns the bar into a busy indicator: nobody knows how long the abort takes.
+    bar->setRange(0, 0);
+
+    connect(&timer_, &QTimer::timeout, this, [this] { ShowTime(); });
+    // The dialog may outlive its closing; the hidden label needs no more updates then.
+    connect(dialog, &QDialog::finished, &timer_, &QTimer::stop);
+    clock_.start();
+    timer_.start(kAbortTickMs);
+    ShowTime();
+}
+
+// Reads the clock instead of counting ticks, so that a tick that came late still shows the right
+// time.
+void AbortNotice::ShowTime() {
+    status_->setText(AbortingText(clock_.elapsed() / 1000));
+}
+
+}  // namespace
 
 WaitDialog::WaitDialog(QWidget* parent, const QString& title)
     : PluginDialog(parent, QStringLiteral("CWait"), title) {
@@ -61,7 +129,7 @@
     layout->addStretch(1);
 
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("2"));
+    cancel->setObjectName(QString::number(kCancelId));
     // Buttons in a QDialog are auto-default, so without this the Enter key could press Cancel.
     cancel->setAutoDefault(false);
     cancel->setMinimumHeight(ui::kFingerRowPixels * s);
@@ -97,8 +165,9 @@
         QDialog::accept();
 }
 
-// Stands in for the immediate close of QDialog: after a confirmed abort the dialog stays open, and
-// further attempts are ignored until Finish.
+// Stands in for the immediate close of QDialog: after a confirmed abort the dialog stays open with
+// an AbortNotice. "Cancel" is disabled from then on, and Escape or closing the window is ignored
+// until Finish.
 void WaitDialog::reject() {
     if (finished_) {
         QDialog::accept();
@@ -117,6 +186,11 @@
         // The flag goes up before the callback: a read broken by the callback then finds it set,
         // and DownloadGroupList reports an abort instead of a transport error.
         aborted_.store(true);
+        // The notice comes before the callback too: if the callback leads straight to Finish, the
+        // notice is already there to stop its timer when the dialog closes.
+        auto* cancel = findChild<QPushButton*>(QString::number(kCancelId),
+                                               Qt::FindDirectChildrenOnly);
+        new AbortNotice(this, status_, bar_, cancel);
         if (onAbort_)
             onAbort_();
     }
@@ -180,6 +254,11 @@
         high = high_;
         position = position_;
     }
+    // After a confirmed abort the status and the bar belong to the AbortNotice. The worker may
+    // still report until it reads the flag, and those values would hide the notice. The flag is
+    // set on this thread, so it cannot change between here and the calls below.
+    if (dialog_->aborted())
+        return;
     if (statusChanged)
         dialog_->SetStatus(status);
     // The range goes before the position because QProgressBar ignores a value outside its range:
